After a large answer, the receive buffer's memory beyond the first 256 KiB goes back to the system only if the receive that empties the socket is itself larger than 256 KiB. When a burst ends with a short receive, the pages stay resident. They should go back once the socket has nothing more waiting, however short the last receive is, so that idle traders stay small.

The comment on READ_BUFFER_KEPT_BYTES promises that a trader that once read a large answer does not keep 4 MiB for good. handleRead does not keep that promise, because its condition looks only at the size of the current receive. A large receive that leaves more bytes waiting skips releasePagesBeyond, which is intended, since the cost should be paid once per burst. If the next receive then empties the socket but is short, the `bytes > READ_BUFFER_KEPT_BYTES` test fails. Nothing remembers that an earlier receive touched the upper pages.

Take a receive of 1,048,576 bytes with 40,000 more waiting. Under the present lines, the first call passes the size test, `available` returns 40,000, and the pages are kept. The second call has `bytes` at 40,000, which is below 262,144, so the whole block is skipped and about 768 KiB stays resident. Under the new lines, the first call records the buffer. The second call finds that record, sees `available` return 0, gives the pages back and forgets the buffer. A single receive of 1,048,576 bytes that empties the socket is released at once, both now and afterwards.

The missing piece is therefore a fact that outlives one receive. Dropping the size test would also work, but then every small push would pay for an `available` call and an madvise call, and the comment shows that this cost matters. Asking the kernel which pages are resident would likewise cost a system call per receive. A member flag would be the natural home, but it would change the class declaration for a detail that only the receive path needs. I prefer a thread-local set of buffer addresses: handleRead runs on the network thread, so no lock is needed. I use a set rather than a single flag because TraderHVR has a shared mode in which several traders run on one network thread, and one trader's short receive must not clear another's record.

The record has to be made before consumeReceived, because a framing failure returns early. On that path the pages are not released immediately, but the record survives, so the first receive that empties the socket on the next connection made on the same thread returns them. If the trader moves to a new network thread in between, the record is lost and the pages wait for the next large burst, which I accept. The `available` error check stays: if the call fails, the buffer remains recorded and a later receive tries again. While no buffer is recorded, a small receive costs only a lookup in an empty set.

A test should send an answer larger than the limit so that it ends in a short receive, then check that the process's resident memory falls back once the answer is consumed. It should also send a further large answer and check that its contents arrive intact, since released pages read as zeros until they are written again. Receives that never exceed 256 KiB should cause no release at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "texts/LogText.h"
 #include "trader/TraderHVR.h"
@@ -28,6 +29,13 @@
 // a large answer does not keep 4 MiB for good, and a stream of large receives
 // pays for it once per burst, not per receive.
 constexpr std::size_t READ_BUFFER_KEPT_BYTES = 256 * 1024;
+
+// The receive buffers that a receive has filled beyond READ_BUFFER_KEPT_BYTES
+// and whose pages have not gone back yet. Remembered from one receive to the
+// next: the receive that empties the socket is often the short tail of a
+// large answer, and says nothing about the pages touched before it. Each
+// network thread has its own set, so it needs no lock.
+thread_local std::set<const uint8_t*> stretchedBuffers;
 
 void releasePagesBeyond(uint8_t* buffer, std::size_t kept, std::size_t size) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -234,14 +242,20 @@
         return;
     }
     if (peerSilence.enabled()) peerSilence.bytesReceived(PeerSilence::Clock::now());
+    // Before the bytes are consumed: after a framing failure the pages go back
+    // with the next connection's receives.
+    if (bytes > READ_BUFFER_KEPT_BYTES) stretchedBuffers.insert(readBuffer);
     if (!consumeReceived(readBuffer, bytes)) {
         onFramingFailure(attempt);
         return;
     }
-    if (bytes > READ_BUFFER_KEPT_BYTES && socket) {
+    // This receive or an earlier one of the same burst went beyond the limit.
+    if (socket && stretchedBuffers.count(readBuffer) != 0) {
         boost::system::error_code unknown;
-        if (socket->available(unknown) == 0 && !unknown)
+        if (socket->available(unknown) == 0 && !unknown) {
             releasePagesBeyond(readBuffer, READ_BUFFER_KEPT_BYTES, READ_BUFFER_SIZE);
+            stretchedBuffers.erase(readBuffer);
+        }
     }
     // A disconnect or a new connect made from a callback ends this connection:
     // its socket is closed by the step they posted.
